DeviceId is meant to return the same 32 lower-case hexadecimal digits on every run, but it trusts whatever text it finds. A machine id file with placeholder text gives every such machine the same id, and a half-written device_id file is returned as it stands. If the random id cannot be stored, each call returns a different one, and a full disk is not even logged. Pass over machine id files that do not hold 32 hexadecimal digits, replace a damaged stored id, never leave a partly written one, report failed writes, and keep an unstored id for the whole run. Ids from proper machine ids must not change.

DeviceId has two kinds of source: the two machine id files and, after them, a random id kept in the persistent-data folder. For both, the present code asks only whether the file has any text after trimming. The header promises 32 lower-case hexadecimal digits that stay the same on every run of a machine, and nothing on the reading side checks that a source can support that promise.

The machine id files show the problem most clearly. On systemd machines, /etc/machine-id can hold the word "uninitialized" until the first boot has finished, and a prepared disk image can carry that word too. Today that 13-character text goes straight into DeviceIdFromMachineId. The result looks like a perfectly good id, but it is the same on every machine in that state, so the server cannot tell those machines apart. With a check on the form, the word is refused, the loop goes on to /var/lib/dbus/machine-id, and if that file has no proper id either, the stored random id is used.

The stored file has the same weakness in a different shape. StoredRandomId returns any non-blank text it reads. The file is opened with trunc and then written in place, so an interrupted or failed write can leave it shorter than it should be. If the file holds "3f9a", the present code returns "3f9a" on every run from then on and never repairs it. Under the new code that text fails the form check, a warning names the file, and a full 32-digit id replaces it.

The error check after writing is also too early. The id and its line feed are 33 bytes, which normally stay in the stream's buffer until the stream is destroyed. Testing out directly after the insertion therefore catches a file that could not be opened, but not a disk that is full. In the second case the function returns normally, logs nothing and leaves an empty file, and the next call makes another id. Closing the stream explicitly before testing it brings the flush error to a point where it can be handled.

Finally, the existing comment admits that an id which could not be kept is replaced on the next call. ApplicationManager returns DeviceId() directly, so with an unwritable folder the program can probably present several ids to the server within one run. I want an unkept id to stay in use at least until the process ends, because that is the least a caller can expect from something called a device id.

For the form check I use one small helper, HasIdForm, which requires exactly 2 * kIdBytes characters, all of them from kHexDigits. Hex writes from that same alphabet, and both the random id and the shortened digest take their length from kIdBytes, so what the program writes and what it accepts cannot drift apart. The digest still contributes its first 16 bytes, so the derivation itself is unchanged.

For machine ids I lower the case before the check but pass the original text on to DeviceIdFromMachineId. The proper form is lower case, but an upper-case id still identifies one machine, and refusing it would change that machine's id for no benefit. Hashing the lowered text would change it as well. A stored id gets no such allowance, because Hex only ever produces lower-case digits and the header promises them.

I considered refusing only the word "uninitialized", but that would leave cut-off files and any other placeholder accepted. Checking the form covers them all with one rule. The cost is that a machine whose file holds some hand-made text of another shape gets a random id in place of its derived one. Likewise, a machine that asks during its first boot uses a random id then and a derived id once the real machine id is written. I accept both, since the alternative is an id that may be shared with other machines.

For writing, KeepId puts the text into a neighbouring file with ".new" added to the name and renames it over the real one only after the stream has closed without error. A process that ends in the middle leaves the old file, or no file, but not a part of an id under the real name. Going through the standard library means there is no fsync, so a power cut may still lose the content. The form check catches such a file on the next read and replaces it, which is enough for a value that is not secret and can be made again. When writing or renaming fails, the leftover is removed and the caller logs the same error text as before.

The unkept id lives in a function-local static that is filled only when KeepId fails and cleared when it succeeds. I do not want to hold every random id there: storage can be closed and opened on another folder, as tests do, and a fresh folder should get its own id after a normal write. The file is also still read first, so a proper stored id takes precedence over the one in memory. If the folder becomes writable later in the run, the next call stores the very id that is already in use. Storage is documented as main thread only, so the static needs no lock.

The failure of RAND_bytes still stops the program, since zeroed bytes would give the same id everywhere. It is now reached only when there is neither a proper stored id nor an unkept one. The stored format is the same 32 digits and a line feed, so files already written in full by the program are read as they are today. The comment above kKey says that the fallback is used when neither file has text, which would no longer be true, so its wording has to change too.

Tests should pin that DeviceIdFromMachineId gives the same result for a given machine id as it does now, and that DeviceId repeats itself. The fallback is harder to reach, because the machine id paths are fixed. On a machine without a machine id, a test could write "3f9a" to device_id and expect 32 hexadecimal digits that a second call repeats, with the file holding the same id. With an unwritable folder, two calls should agree and the error should be logged.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/Verify.h"
@@ -22,19 +23,27 @@
 
 // Gathers the machine's identity and description from system files and calls, with a fallback
 // where a source may be missing. DeviceId tries the machine id files first and turns to a stored
-// random id only when neither has text. Changing this key changes the id derived for every
-// machine.
+// random id only when neither holds a machine id. Changing this key changes the id derived for
+// every machine.
 constexpr std::string_view kKey = "pelmora-ludo-device-id";
 constexpr std::string_view kFallbackFile = "device_id";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// A device id is this many bytes, written as twice as many digits.
+constexpr std::size_t kIdBytes = 16;
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0xF];
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0xF];
   }
   return text;
+}
+
+// Whether the text is what Hex gives for kIdBytes bytes. A proper machine id has this form too.
+bool HasIdForm(std::string_view text) {
+  return text.size() == 2 * kIdBytes &&
+         text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // A file that cannot be opened and one holding only blanks both give nothing, so callers simply
@@ -52,23 +61,51 @@
   return std::string(trimmed);
 }
 
+// Writes a neighbouring file and renames it into place, so a process that ends in the middle does
+// not leave a part of an id under the real name.
+bool KeepId(const std::filesystem::path& file, const std::string& id) {
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << id << '\n';
+  // The text may stay buffered until the close, so a full disk shows only after it.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(fresh, file, error);
+    if (!error) {
+      return true;
+    }
+  }
+  std::filesystem::remove(fresh, error);
+  return false;
+}
+
 std::string StoredRandomId() {
+  // An id that could not be kept serves the rest of this run; each later call tries to keep it
+  // again.
+  static std::string unkept;
   const std::filesystem::path file = storage::Storage::Folders().persistentData / kFallbackFile;
   if (std::optional<std::string> stored = ReadTrimmed(file)) {
-    return *stored;
+    if (HasIdForm(*stored)) {
+      return *stored;
+    }
+    LogWarning("DeviceInfo: replacing the damaged device id in " + file.string());
   }
-  std::array<unsigned char, 16> bytes{};
-  // Without random bytes the program stops here, since the zeroed array would give the same id
-  // everywhere.
-  ENGINE_VERIFY(RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1);
-  const std::string id = Hex(bytes.data(), bytes.size());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << id << '\n';
-  if (!out) {
+  std::string id = unkept;
+  if (id.empty()) {
+    std::array<unsigned char, kIdBytes> bytes{};
+    // Without random bytes the program stops here, since the zeroed array would give the same id
+    // everywhere.
+    ENGINE_VERIFY(RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1);
+    id = Hex(bytes.data(), bytes.size());
+  }
+  if (KeepId(file, id)) {
+    unkept.clear();
+  } else {
     LogError("DeviceInfo: cannot keep the device id in " + file.string());
+    unkept = id;
   }
-  // An id that could not be kept still serves this run, but the next call that finds no stored one
-  // makes another.
   return id;
 }
 
@@ -80,14 +117,19 @@
   ENGINE_VERIFY(HMAC(EVP_sha256(), kKey.data(), static_cast<int>(kKey.size()),
                      reinterpret_cast<const unsigned char*>(machineId.data()), machineId.size(),
                      digest.data(), &length) != nullptr);
-  // SHA-256 gives 32 bytes; the first 16 make 32 digits, the same length as a random id.
-  return Hex(digest.data(), 16);
+  // SHA-256 gives 32 bytes; the first kIdBytes make an id of the same length as a random one.
+  return Hex(digest.data(), kIdBytes);
 }
 
 std::string DeviceId() {
   for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     if (std::optional<std::string> machineId = ReadTrimmed(file)) {
-      return DeviceIdFromMachineId(*machineId);
+      // Until the first boot is done the file may hold a placeholder such as "uninitialized", which
+      // is the same on every machine. The id is derived from the text as it stands, in either case.
+      if (HasIdForm(json::ToLowerAscii(*machineId))) {
+        return DeviceIdFromMachineId(*machineId);
+      }
+      LogWarning(std::string("DeviceInfo: passing over a malformed machine id in ") + file);
     }
   }
   LogWarning("DeviceInfo: no machine id; using a kept random id");
